The GIF decoder's path from codes to pixels is harder to follow than the LZW rules behind it. The end of the data is tested in two functions, and tested again for every fill pixel. The step after a clear code is passed a value that can only be the clear code. Four rule violations repeat the same raise-and-return expression, and the last pixel unwound from a code goes onto the stack just to come straight off. Please simplify this path so that each rule is easy to check, with the same pixels, errors and failure results as today.

The code path has three layers: read_code assembles a code from the sub-blocks, next_index turns codes into palette indices, and decode fills a run of pixels. They share a convention in which -1 means that the image's data ends here and -2 means that the file cannot be read. The convention is sound, but next_index and decode carry checks or arguments that do no work. A reader has to prove that they are harmless before trusting the rest.

The clearest case is the end of the data. decode writes z->ended ? -1 : next_index(s, z), so it does not call next_index once the data has ended, yet next_index has its own test of z->ended that returns -1. decode then needs !z->ended a second time, so that end_data runs for the first -1 and not for the invented ones that follow. One loop is therefore handling two phases, real pixels and fill pixels, and it separates them again at each iteration.

I want decode to show those phases in order. A loop runs while pixels are wanted and z->ended is zero, and it leaves after calling end_data on the first -1. Whatever remains of the run is fill, so one memset writes z->fill when out is not null, and z->produced advances by the remaining count. The test inside next_index can then go, and its comment should say that the function is called only while the data goes on. It is static, and I still want to confirm that decode is its only caller.

The order of the counters matters here. end_data records z->ended_at from z->produced, so z->produced must count exactly the real pixels when it is called. Today it does, because the increment comes at the bottom of each iteration. In the new loop the increment follows the store of a real pixel, and the remaining count is added only after the loop. When next_index returns -2, decode still returns 0 with z->produced covering the pixels decoded before the failure, and no fill is written.

Take a run of four pixels where the data yields 7 and 7 and then ends, with a fill of 0 and z->produced starting at 0. The present loop stores 7, 7, 0, 0, calls end_data in the third iteration with z->produced at 2, and finishes with z->produced at 4. The new loop stores 7 and 7, calls end_data with z->produced at 2 and leaves. The memset covers the last two bytes and z->produced becomes 4. A second run of four skips the loop completely and is all fill in both versions.

The clear code handling has a similar leftover. Inside the branch where code == z->clear, next_index passes z->after_clear ? z->clear : code, and both arms are the same value. So after_clear always starts its while loop with the clear code and always reads at least once. A do-while without the parameter says that directly: reset the table, then read until the code is something other than a clear code. Repeated clear codes are still skipped, negative results are still passed on, and a code that is not a literal is still refused.

At the end of next_index, the literal at the bottom of the prefix chain is pushed onto the stack, and the return statement pops that same entry, since the table update in between does not touch the stack. Returning code gives the same value. The unwinding loop stops only when code is below z->clear, and code sizes above 8 are refused when the decoder starts, so the value fits in a byte and the (u8) cast changes nothing.

The case where the code equals z->next is the one to check by hand. With z->clear at 4, z->next at 6, and both z->prev and z->first at 1, code 6 pushes 1 and then continues with code 1. The present lines push a second 1, add entry 6 with prefix 1 and suffix 1, and pop a 1, which leaves one entry on the stack. The new lines add the same entry and return 1, with the same single entry left for the next call.

The four violations, an empty block, a non-literal after a clear code, an early end code and a code out of range, each raise through err_issue_sd with s->name and s->image_number and then yield -1. A small helper that takes the error code can do both, and the call sites then state only which rule is broken. I considered dropping the raises, because decode passes had_error to end_data, which suggests that these errors are probably not meant to survive. That would be a decision about error recording, so I keep every raise with its present arguments.

Nothing outside the file has to change, because these functions are static and gif_row_segment and gif_decode_whole keep their signatures. Useful tests would decode an image that stops in the middle of a row and compare the real and the fill pixels. They would also cover a run that starts after the end, several clear codes in succession, and a code equal to the next free one. A read failure should still make the row request fail and not produce fill.

@@ -118,6 +118,14 @@
     z->sp = 0;
 }
 
+// A broken rule of the code stream: raises `code` for the image and yields -1, the end of the
+// data.
+static i32 broken_rule(gif_source *s, int code)
+{
+    err_issue_sd(code, s->name, s->image_number);
+    return -1;
+}
+
 // The next byte of the file: -1 at its end, -2 when it cannot be read (the stream's error, or no
 // read buffer to be had, recorded).
 static int next_byte(gif_source *s)
@@ -138,7 +146,7 @@
         if (z->block_left == 0) {
             int n = next_byte(s);
             if (n <= 0)
-                return n == 0 ? err_issue_sd(GIF_ERR_EMPTY_BLOCK, s->name, s->image_number), -1 : n;
+                return n == 0 ? broken_rule(s, GIF_ERR_EMPTY_BLOCK) : n;
             z->block_left = n;
         }
         int b = next_byte(s);
@@ -155,36 +163,37 @@
 }
 
 // The first code after a clear code (or at the start) must be a literal.
-static i32 after_clear(gif_source *s, gif_lzw *z, i32 code)
-{
+static i32 after_clear(gif_source *s, gif_lzw *z)
+{
+    i32 code;
     reset_table(z);
-    while (code == z->clear)
+    do
         code = read_code(s, z);
+    while (code == z->clear);
     if (code < 0)
         return code;
     if (code >= z->clear)
-        return err_issue_sd(GIF_ERR_CLEAR, s->name, s->image_number), -1;
+        return broken_rule(s, GIF_ERR_CLEAR);
     z->after_clear = 0;
     z->prev = z->first = code;
     return code;
 }
 
 // One pixel (palette index); -1 when the data ends here, -2 when the file cannot be read.
+// Called only while the data goes on (z->ended is 0).
 static i32 next_index(gif_source *s, gif_lzw *z)
 {
     if (z->sp > 0)
         return z->stack[--z->sp];
-    if (z->ended)
-        return -1;
     i32 code = z->after_clear ? z->clear : read_code(s, z);
     if (code < 0)
         return code;
     if (code == z->clear)
-        return after_clear(s, z, z->after_clear ? z->clear : code);
+        return after_clear(s, z);
     if (code == z->end)
-        return err_issue_sd(GIF_ERR_END, s->name, s->image_number), -1;
+        return broken_rule(s, GIF_ERR_END);
     if (code > z->next || (code == z->next && z->next >= GIF_MAX_CODES))
-        return err_issue_sd(GIF_ERR_CODE, s->name, s->image_number), -1;
+        return broken_rule(s, GIF_ERR_CODE);
     i32 in = code;
     if (code == z->next) {
         z->stack[z->sp++] = (u8)z->first;
@@ -195,7 +204,6 @@
         code = z->prefix[code];
     }
     z->first = code;
-    z->stack[z->sp++] = (u8)code;
     if (z->next < z->limit) {
         z->prefix[z->next] = (u16)z->prev;
         z->suffix[z->next] = (u8)z->first;
@@ -206,7 +214,7 @@
         }
     }
     z->prev = in;
-    return z->stack[--z->sp];
+    return code;
 }
 
 // n palette indices into out (null: decoded and dropped); past the end of the data, the fill.
@@ -214,16 +222,23 @@
 static int decode(gif_source *s, gif_lzw *z, u8 *out, i64 n)
 {
     int had_error = err_pending();
-    for (i64 i = 0; i < n; i++) {
-        i32 v = z->ended ? -1 : next_index(s, z);
+    i64 i = 0;
+    while (i < n && !z->ended) {
+        i32 v = next_index(s, z);
         if (v == -2)
             return 0;
-        if (v < 0 && !z->ended)
+        if (v < 0) {
             end_data(z, had_error);
+            break;
+        }
         if (out)
-            out[i] = v < 0 ? z->fill : (u8)v;
+            out[i] = (u8)v;
+        i++;
         z->produced++;
     }
+    if (out)
+        memset(out + i, z->fill, (size_t)(n - i));
+    z->produced += n - i;
     return 1;
 }
 
